The weighing test that compares the recorded weight with the net shown checks the trolley, rocker and rod tares of the row, but not the container's weight. A row that lost the container would pass, although its tares no longer explain its net. The test should also cover that weight, check that the recorded tares account for the tare shown, and cover an operator correcting a typed trolley tare or a rod count.

The case table describes the tares recorded through three strings, `carretilha`, `balancim` and `varas`, and the checks after F5 read `tara_carretilha`, `tara_balancim` and `tara_total_vara` from the last row. The container case expects a shown tare of -12.000, yet the only non-zero tare it looks for in the row is 2.000 of rods. The remaining 10 kg are the container, and these checks never ask whether the row carries them.

Take that container case with a gross of 20.123 and a net of 8.123. Suppose the row held 8.123 as its weight, 0.000 for the trolley, no rocker, 2.000 for the rods and a null `peso_recipiente`. Every present check on the row passes, although the recorded tares explain only 2.000 of the 12.000 taken off. With the new expectations the container reads 0 against an expected 10, and the sum of the tares is 2.000 against 12.000, so the loss is reported three times, once by column and twice by total.

I give the case structure a `recipiente` member with a default of 0, so the trolley and rocker cases keep their present form and simply state that no container is recorded. The column is probably null when no container is used, so I read it with `coalesce` and compare it as a number, within half a gram. Beside it I add a sum over all five tares, including the hook rack, compared with the tare shown and with the gross less the weight recorded. Checking the container column alone would be smaller, but it would still miss a tare landing in `tara_gancheira`, which this case table does not describe. The sum treats container and rods as separate amounts; this file's check on scale weights elsewhere probably adds the same columns, so I follow that reading.

The table also needs an operator who changes their mind. In one new case the trolley is typed as 2.5 and then as 1.8, with no rocker: the shown tare must be -1.800, and a gross of 19.807 gives 18.007. If the two entries added up, the tare would read -4.300 and the first comparison of the label would fail. In the other, four rods become two at 0.5 kg each, so the tare is the 10 kg container plus 1.000, shown as -11.000, and 19.123 gives 8.123. Both use the same fields and exit handlers as an ordinary entry, which keeps them within what the station already does.

The existing exact text comparisons stay, because they pin the recorded values to the gram and distinguish a null rocker from a zero one. The numeric comparisons complement them, where binary floating-point subtraction would make an exact equality fragile. The expected numbers depend on the station storing the container's own weight in `peso_recipiente`, apart from the rods, so that is the point to confirm when the test runs against the database.

@@ -147,6 +147,7 @@
         double bruto;
         const char *taraMostrada, *liquido;
         const char *carretilha, *balancim, *varas; // the tares recorded
+        double recipiente = 0;                     // and the container's, in kg
     };
     const Caso casos[] = {
         {"product trolley tare across a mode change", "1001", nullptr, 13.197, "-3.300", "9.897", "3.300", "<null>",
@@ -165,7 +166,25 @@
              e.edtVaras->setValue(4); // 0.5 kg each
              e.edtVarasExit();
          },
-         20.123, "-12.000", "8.123", "0.000", "<null>", "2.000"},
+         20.123, "-12.000", "8.123", "0.000", "<null>", "2.000", 10.0},
+        {"trolley typed, then corrected", "1001",
+         [](TF_PesagemDesossaDetalhe &e) {
+             for (const double tara : {2.5, 1.8}) {
+                 e.NumEdit1->setValue(tara);
+                 e.NumEdit1Exit();
+             }
+         },
+         19.807, "-1.800", "18.007", "1.800", "<null>", "0.000"},
+        {"container with the rods corrected", "1005",
+         [](TF_PesagemDesossaDetalhe &e) {
+             e.cmbRecipienteIndustrial->setCurrentIndex(0); // 10 kg
+             e.cmbRecipienteIndustrialCloseUp();
+             for (const int varas : {4, 2}) { // 0.5 kg each
+                 e.edtVaras->setValue(varas);
+                 e.edtVarasExit();
+             }
+         },
+         19.123, "-11.000", "8.123", "0.000", "<null>", "1.000", 10.0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -202,6 +221,17 @@
         EXPECT_EQ(texto(QStringLiteral("SELECT tara_carretilha::text") + ultima), QString::fromLatin1(c.carretilha));
         EXPECT_EQ(texto(QStringLiteral("SELECT tara_balancim::text") + ultima), QString::fromLatin1(c.balancim));
         EXPECT_EQ(texto(QStringLiteral("SELECT tara_total_vara::text") + ultima), QString::fromLatin1(c.varas));
+        EXPECT_NEAR(texto(QStringLiteral("SELECT coalesce(peso_recipiente, 0)::text") + ultima).toDouble(),
+                    c.recipiente, 0.0005);
+        // Together the tares recorded are the tare shown, and explain the net.
+        const double taras =
+            texto(QStringLiteral("SELECT (coalesce(tara_carretilha, 0) + coalesce(tara_gancheira, 0) +"
+                                 " coalesce(tara_balancim, 0) + coalesce(peso_recipiente, 0) +"
+                                 " coalesce(tara_total_vara, 0))::text") +
+                  ultima)
+                .toDouble();
+        EXPECT_NEAR(taras, -QString::fromLatin1(c.taraMostrada).toDouble(), 0.0005);
+        EXPECT_NEAR(c.bruto - taras, liquidoMostrado.toDouble(), 0.0005);
         EXPECT_EQ(modais.unexpected, 0) << modais.shown.join(u'|').toStdString();
         estacao.reset();
         lista.reset();
